The slider attack tests leave some answers unverified against the ray walks. The queen's lookup has no test of its own by square and occupancy, the set of squares a colour's sliders reach together is not compared with anything, and the walk that finds slider checks gives only a count, so it cannot confirm which man is giving check. Move generation, evaluation and legality tests can rely on these answers. Please have the tests compare them with the walks, and make sure the positions walked really include single checks by a bishop, a rook and a queen.

The tests rest on one idea: a table lookup is right when it gives the same set as a walk along the lines, one square at a time. For bishops and rooks that comparison is exhaustive, since the existing loop steps through the subsets of a square's mask and checks the count against `1 << CountSquares(mask)`. Three other results taken from the same tables do not get an equally direct comparison, and those are what I want to cover.

The first is `QueenAttacks`. It is the union of the bishop and rook lookups, so it looks too simple to fail, but a slip such as joining the wrong two sets would pass a test that calls `BishopAttacks` and `RookAttacks` separately. The queen lists inside `SliderReach` do go through it, but only for the squares and occupancies that the walked positions happen to contain. A direct test covers the 64 squares whatever the positions are.

The second is `reachedBy` in `SliderReach`, the union of one colour's slider sets, indexed with Black at 0 and White at 1. The present loop compares each listed slider's set with `MailboxReach` and then discards the walked set, so nothing in that loop looks at the union. A swapped index or a kind left out of the union would go unnoticed there, although each single set would still be correct.

The third is the checker's cell. `WalkedCheckers` returns an `int`, which is enough to confirm how many sliders give check but says nothing about which one. `CheckState` carries `checkerCell` for the case of exactly one attacker, and the legality test of a reply to check depends on it, because a single checker has to be taken or blocked. A right count with a wrong cell would make that test accept or refuse the wrong moves.

For the queen I do not try every occupancy. A queen in the centre has too many blocking squares across both masks for that to be sensible in a unit test, and the bishop and rook halves are already exhaustive on their own. What remains to check is that the halves are joined correctly, and random occupancies are enough for that. I combine three random words per round into a sparse, a medium and a dense board, with about an eighth, a half and seven eighths of the squares occupied, so that long and short lines both occur. The empty and the full board are tried explicitly. The seed is fixed, as in the neighbouring tests, so a failure repeats.

A simple input shows the expected value. With a queen on square 0 and no men on the board, the diagonal walk gives 7 squares and the straight walk gives 14, so `QueenAttacks(0, 0)` has to be a set of 21 squares. With every other square occupied, each walk stops at its first step, and the set is just squares 1, 8 and 9. At present no direct test asks either question; the new one compares both with the two walks joined.

For the union I keep the walked set in a local variable, compare it with the looked-up set as before, and then add it to a running set for the colour. After the three kinds are done, that running set has to equal `reach.reachedBy[colour & 1]`. Building it from the walked sets matters: if I joined the sets in `reach.sets`, I would only repeat what the constructor does. A colour with no sliders gives an empty set on both sides, which is a valid case and needs no special handling.

For the cell, the smallest change is to let `WalkedCheckers` return a `CheckState` and call `Add` with the slider's cell. The alternative is a second walk that returns only the cell, but it would repeat the same nested loops. The count is still compared exactly as today, now through `sliders.checkers`. Nothing outside this test can depend on the return type, because the function sits in the anonymous namespace along with the rest of the helpers.

The cell means something only when there is exactly one attacker, so the new comparison stops early unless `looked.checkers` is 1. In double check, the order in which the attackers are found decides what the field holds, and the test should not prescribe that order. When the single checker is a pawn or a knight, the expected cell comes from `leapers`, which `AddLeaperChecks` has just filled; otherwise it comes from the walk. Both `looked.checkerCell` and `pins.checkerCell` are compared, because `ChecksAndPins` fills its own state, and the cheaper legality test that takes a `PinnedCheckState` can hand that state on when the king is in check.

Take the position with a black bishop on h4 and the white king on e1. The squares g3 and f2 are empty, so the bishop gives check. The present walk returns 1 and the test learns no more than that. With the new return value the walk gives one checker on cell 91, which is row 3, column 7 of the mailbox, and both looked-up states must name cell 91 as well. If one of them held the king's cell, 40, the count would still match but the new comparison would fail.

A comparison that runs only under a condition can pass because the condition never holds. I therefore count single checks by the kind of the checker and require at least one each for bishop, rook and queen at the end of the walk. The suite's trees probably contain them all, but I would rather not depend on a data file for it. The first hand-written position already has a lone rook check on e2 from e1, so I add positions whose root is a lone bishop check against White, one against Black and a lone queen check. Their trees also run through the set, check and pin comparisons.

The cost stays small. The queen test does 602 comparisons for each square, and the walk through the positions computes the same rays as before, with one more set union per slider and a few integer comparisons per position. The comment at the top of the file lists what is verified, so it has to mention the queen, the joined sets and the lone checker's cell too.

@@ -1,8 +1,10 @@
 // The looked-up slider attack sets are the sets the ray walks give: for
-// every square under every occupancy of the squares that can block it, and
-// for every slider of every position in the trees below the perft suite,
-// where the per-position sets also decide checks and pins exactly as the
-// mailbox walks do.
+// every square under every occupancy of the squares that can block it, for a
+// queen on every square under random occupancies, and for every slider of
+// every position in the trees below the perft suite, where each colour's
+// sets joined are what its walks reach together, and where the per-position
+// sets also decide checks, the cell of a lone checker and pins exactly as
+// the mailbox walks do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +83,28 @@
   }
 }
 
+// A queen has too many blocking squares to try every occupancy: each square
+// gets the empty and the full board, and random ones from sparse to dense.
+TEST(SliderAttackTables, QueenOnEverySquareMatchesBothWalksTogether) {
+  std::mt19937_64 random(64);
+  for (int square = 0; square < 64; ++square) {
+    const auto matches = [square](SquareSet occupied) {
+      return QueenAttacks(square, occupied) ==
+             (WalkedReach(square, occupied, true) | WalkedReach(square, occupied, false));
+    };
+    EXPECT_TRUE(matches(0)) << "queen on " << square << ", empty board";
+    EXPECT_TRUE(matches(~SquareBit(square))) << "queen on " << square << ", full board";
+    for (int i = 0; i < 200; ++i) {
+      // About an eighth, a half and seven eighths of the squares occupied.
+      const SquareSet a = random(), b = random(), c = random();
+      for (SquareSet men : {a & b & c, a, a | b | c}) {
+        const SquareSet occupied = men & ~SquareBit(square);
+        ASSERT_TRUE(matches(occupied)) << "queen on " << square << " occupied " << std::hex << occupied;
+      }
+    }
+  }
+}
+
 // Both ways of counting (the processor's instruction, where this one has it,
 // and the bit arithmetic of a processor without) count what a walk counts.
 TEST(SliderAttackTables, PopulationCountMatchesBitByBit) {
@@ -101,17 +125,18 @@
 }
 
 // The slider walk of the old check test: attackers of the side to move's
-// king counted by walking from each aligned slider to it.
-int WalkedCheckers(const Position& board) {
+// king found by walking from each slider to it, counted and, for a lone one,
+// named by its cell.
+CheckState WalkedCheckers(const Position& board) {
   const Colour enemy = Opponent(board.SideToMove());
   const Cell king = board.KingCell(board.SideToMove());
-  int checkers = 0;
+  CheckState checkers;
   const int* steps[3] = {kBishopSteps, kRookSteps, kQueenSteps};
   const int kinds[3] = {kListBishop, kListRook, kListQueen};
   for (int k = 0; k < 3; ++k) {
     const int32_t* list = board.PieceList(enemy, kinds[k]);
     for (int i = 0; i < board.ListCount(enemy, kinds[k]); ++i)
-      checkers += (MailboxReach(board, AsCell(list[i]), steps[k]) & SquareBit(SquareOfCell(king))) != 0;
+      if (MailboxReach(board, AsCell(list[i]), steps[k]) & SquareBit(SquareOfCell(king))) checkers.Add(list[i]);
   }
   return checkers;
 }
@@ -140,6 +165,7 @@
 
 struct ReachWalk {
   int64_t positions = 0;
+  int64_t loneCheckers[6] = {};  // positions in single check, by the KindIndex of the checker
 
   void Check(const Position& board, const std::string& root) {
     ++positions;
@@ -147,12 +173,17 @@
     for (Colour colour : {kWhite, kBlack}) {
       const int kinds[3] = {kListBishop, kListRook, kListQueen};
       const int* steps[3] = {kBishopSteps, kRookSteps, kQueenSteps};
+      SquareSet reached = 0;
       for (int k = 0; k < 3; ++k) {
         const int32_t* list = board.PieceList(colour, kinds[k]);
-        for (int i = 0; i < board.ListCount(colour, kinds[k]); ++i)
-          ASSERT_EQ(reach.Of(colour, kinds[k])[i], MailboxReach(board, AsCell(list[i]), steps[k]))
+        for (int i = 0; i < board.ListCount(colour, kinds[k]); ++i) {
+          const SquareSet walked = MailboxReach(board, AsCell(list[i]), steps[k]);
+          ASSERT_EQ(reach.Of(colour, kinds[k])[i], walked)
               << "below " << root << ": slider on cell " << list[i];
+          reached |= walked;
+        }
       }
+      ASSERT_EQ(reach.reachedBy[colour & 1], reached) << "below " << root << ": all sliders of colour " << colour;
     }
     const CheckState looked = board.Checks(), shared = board.Checks(reach);
     const PinnedCheckState pins = board.ChecksAndPins();
@@ -164,7 +195,15 @@
     // The sliders' share of the checkers, against the walk.
     CheckState leapers;
     board.AddLeaperChecks(board.KingCell(board.SideToMove()), leapers);
-    ASSERT_EQ(looked.checkers - leapers.checkers, WalkedCheckers(board)) << "below " << root;
+    const CheckState sliders = WalkedCheckers(board);
+    ASSERT_EQ(looked.checkers - leapers.checkers, sliders.checkers) << "below " << root;
+    // A lone checker is also named by its cell; in double check the cell
+    // means nothing.
+    if (looked.checkers != 1) return;
+    const int32_t loneCell = leapers.checkers == 1 ? leapers.checkerCell : sliders.checkerCell;
+    ASSERT_EQ(looked.checkerCell, loneCell) << "below " << root;
+    ASSERT_EQ(pins.checkerCell, loneCell) << "below " << root;
+    ++loneCheckers[KindIndex(KindOf(board.Cells()[loneCell]))];
   }
 
   void Walk(Position& board, int depth, const std::string& root) {
@@ -190,6 +229,10 @@
   fens.push_back("3qk3/8/8/8/3P4/8/8/r2K3b w - -");
   fens.push_back("4k3/8/4r3/8/4b3/4N3/8/4K3 w - -");
   fens.push_back("k7/8/8/3q4/8/5N2/8/K2R3q b - -");
+  // A bishop alone giving check, to either king, and a queen alone.
+  fens.push_back("4k3/8/8/8/7b/8/3P4/R3K3 w - -");
+  fens.push_back("4k3/8/8/1B6/8/8/8/4K3 b - -");
+  fens.push_back("4k3/8/8/8/4q3/8/3P1N2/4K3 w - -");
   ReachWalk walk;
   Position board;
   for (const std::string& fen : fens) {
@@ -198,6 +241,8 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(walk.positions, 1000);
+  for (int kind : {kBishop, kRook, kQueen})
+    EXPECT_GT(walk.loneCheckers[KindIndex(kind)], 0) << "no single check by a piece of kind " << kind;
 }
 
 TEST(SliderReach, SetsChecksAndPinsMatchTheWalksTwoPliesBelowTheSuite) { WalkSuite(2); }
